The warm-current figure takes the bootstrap's requests from the server's log, but it does not make sure that the log is complete first. A sign-in request that the server logs late can slip into the replayed list, and bootstrap requests that take longer than a fixed 300 ms to be logged are missing from it. Either way the plain HTTP baseline replays the wrong work and the ratio is off. The list should start and end only where the log has stopped growing at the end of a line. If the log does not come to rest within about ten seconds, the figure should fail and say so.

The baseline of this figure is only as good as its request list. According to the comment at the top of the anonymous namespace, the list is taken once from what the server's log gained during one warm run, and it is reused in every round. A wrong entry is therefore not noise that the median removes, because the same error sits in each baseline time.

The list is cut out of the log by two moments, and both are taken too loosely. The start is `QFile(serverLog).size()`, read directly after the session has been prepared. The end is whatever the file holds after a fixed `QThread::msleep(300)` once the warm run has returned. The second moment at least admits that the server may write its lines a little after it has answered. The first one does not, and its comment says so indirectly: only sign-in requests "already logged" stay out.

That matters because the last thing `keepSession` does is a sign-in exchange over HTTP. The runner continues as soon as it has the answer, and nothing guarantees that the server has written the matching log line by then. If it has not, the line lands behind the offset and looks like part of the bootstrap.

Take a log of 4200 bytes when the session is ready, with `POST /auth/sso-exchange 200` and its newline, 28 bytes together, written 20 ms later. Today the offset is 4200, so `loggedRequests` reads the sign-in line first and returns it as a bootstrap request. The baseline then carries one request that the warm client never sends. That makes the baseline slower and the client look better than it is. With a start that waits for the log to stand still, the size moves to 4228 during the wait, the wait begins again, and the list starts after the sign-in line.

The other end fails in the opposite direction. If the server needs 400 ms after the client's exit to write `GET /talvo/users 200`, the present code has already read the log at about 300 ms, and that request is missing from the replay. The baseline becomes cheaper and the ratio rises. If earlier lines keep arriving in the meantime with gaps shorter than 300 ms, the new wait is extended by each of them and the late line is included.

The simplest repair would be a second fixed sleep before the offset is read. It would make the sign-in case rarer, but it would keep the weakness that the end already has: a fixed time says nothing about whether the server is still writing. Filtering out paths that begin with the sign-in prefix is no better, because it ties the figure to particular routes and does nothing for missing lines at the end. What both moments need is the same condition, so I put it into one function, `settledSize`, and call it at both.

`settledSize` polls `sizeOf` every 20 ms and returns the size once it has been unchanged for 300 ms. I keep the 300 ms because the present code already considers that a sufficient moment for the server. The end of the list is therefore never taken sooner after the warm run than it is now. A silence longer than 300 ms in the middle of the server's writing could still deceive it, since a size alone cannot reveal that more is coming. However, this is a much weaker assumption than requiring all the writing to be over 300 ms after the client exits.

I also want both moments to fall at the end of a line. If the start fell just after the first letter of the sign-in line, the remainder `OST /auth/sso-exchange 200` would still consist of three words and would probably pass as a request with a strange method. So `endsAtLine` looks at the byte before the measured size and accepts only a newline. An empty log has no unfinished line and counts as complete. The existing comment about the empty piece after the last newline indicates that the server ends each line with one, so this should not reject a healthy log.

The wait must have a limit, because a server with some periodic request in its log might never be quiet for 300 ms. After 10000 ms `settledSize` gives up and returns `std::nullopt`, and `main` calls `fail` with a message that says whether this happened after the sign-in or after the warm run. Continuing with the last size seen would bring back the doubtful list that I want to avoid. I still have to check that the bench server has no such steady traffic of its own, although that is probably so when it is started for these figures.

A missing log file needs a moment's thought. `QFile::size()` gives 0 for it, so `settledSize` returns 0, and `loggedRequests` then cannot open the file and returns an empty list, as it does now. A log that has content but cannot be read behaves differently: `endsAtLine` cannot open it, so the run ends with the new message after the limit. I adjust the comment in `loggedRequests` so that it describes the missing file, which is the case that still gets that far.

`loggedRequests` also has to respect the end that was found. If it kept using `readAll()`, a line written between the check and the read could come in, possibly only half of it. It therefore takes an `end` parameter and reads `end - offset` bytes. The list then covers the stretch between the two settled sizes and nothing after it. The way a line is split into words does not need to change.

The cost is a little over 300 ms before the warm run and a few polls after it, and neither falls inside a measured span, because the waits are over before the list is used. A check of this behaviour should append to a temporary log from a second thread. It should pin down that a line arriving 100 ms into the wait is included in the returned size, that an unfinished line holds the result back until its newline arrives, that an empty or missing file gives 0, and that a file which grows every 100 ms gives no value once the limit has passed.

@@ -10,26 +10,68 @@
 
 namespace {
 
+// The server's log counts as complete once it has not grown for logQuietMs. The wait for that ends
+// after logLimitMs, so a log that something keeps writing to fails the figure instead of hanging it.
+constexpr qint64 logQuietMs = 300;
+constexpr qint64 logLimitMs = 10000;
+constexpr unsigned long logPollMs = 20;
+
 // Learns which requests a warm client causes by reading what the server's log gained during one
 // run, then times further warm runs in turn with a replay of that list. loggedRequests turns log
 // lines into the Request list, clientMs gives the client's time and baselineMs the replay's. The
 // list is taken once and reused in every round, so both sides of the ratio rest on the same
-// bootstrap.
+// bootstrap. The list is cut out of the log between two sizes at which the server had stopped
+// writing: a sign-in request logged late stays out, and a bootstrap request logged late still
+// gets in.
 struct Request {
     QByteArray method;
     QString path;
 };
 
-// The requests the server logged from OFFSET on ("METHOD PATH STATUS").
-QList<Request> loggedRequests(const QString &file, qint64 offset)
+// Whether the first SIZE bytes of the log stop at the end of a line. An empty log has no unfinished
+// line.
+bool endsAtLine(const QString &file, qint64 size)
 {
-    // A log that cannot be opened or positioned gives an empty list, which main reports as no
-    // requests logged.
+    if (size == 0)
+        return true;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.seek(size - 1) && f.read(1) == "\n";
+}
+
+// The size of the log once the server has stopped writing to it, or nothing when it does not come to
+// rest in time. The server may log a request after it has answered it, so the size right after an
+// answer can still be short of that request's line.
+std::optional<qint64> settledSize(const QString &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 size = sizeOf(file);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (waited.elapsed() < logLimitMs) {
+        QThread::msleep(logPollMs);
+        const qint64 now = sizeOf(file);
+        if (now != size) {
+            // Every new line starts the quiet time again.
+            size = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= logQuietMs && endsAtLine(file, size)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The requests the server logged from OFFSET up to END ("METHOD PATH STATUS").
+QList<Request> loggedRequests(const QString &file, qint64 offset, qint64 end)
+{
+    // A missing log has size 0 and counts as settled, so it comes this far. It gives an empty
+    // list, which main reports as no requests logged.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return {};
     QList<Request> out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : f.read(end - offset).split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Lines of another shape are dropped, among them the empty piece after the last newline.
         // "GET /talvo/users 200" is kept as its method and path, without the status.
@@ -82,14 +124,18 @@
     if (!kept.ok)
         return fail(name, QStringLiteral("the client did not keep its session"));
 
-    // Taken after keepSession and before the warm run, so the sign-in requests already logged stay
-    // out of the list.
-    const qint64 offset = QFile(serverLog).size();
+    // Taken after keepSession and before the warm run, once the sign-in requests are all written, so
+    // they stay out of the list.
+    const std::optional<qint64> logStart = settledSize(serverLog);
+    if (!logStart)
+        return fail(name, QStringLiteral("the server's log did not come to rest after the sign-in"));
     if (!clientMs(kept, base))
         return fail(name, QStringLiteral("the warm client did not bring its workspace up to date"));
-    // Leaves the server a moment to write its last lines before the log is read.
-    QThread::msleep(300);
-    const QList<Request> requests = loggedRequests(serverLog, offset);
+    // Lets the server write its last lines before the log is read.
+    const std::optional<qint64> logEnd = settledSize(serverLog);
+    if (!logEnd)
+        return fail(name, QStringLiteral("the server's log did not come to rest after the warm run"));
+    const QList<Request> requests = loggedRequests(serverLog, *logStart, *logEnd);
     if (requests.isEmpty())
         return fail(name, QStringLiteral("the server logged no bootstrap requests"));
     log() << "warm-current: the bootstrap sends " << requests.size() << " requests" << Qt::endl;
